In the combined picture, every cell is as wide as the widest graph or label line, so a single long label line, such as a list of numbers, pushes all the small graphs far apart. Long label lines should continue on a further line at a blank when they would make the cells much wider than the graphs need. Labels with short lines should look as they do today.

`picture` gives all cells one width, the maximum over `layouts[k].width` and `label_width(labels[k])`, plus `gap`. `label_width` multiplies the longest line of the label by `label_char_width`, and the label is drawn with exactly the line ends the caller gave it. One long line therefore sets the width of every column, however small the graphs are. The caller builds the labels before it calls `picture`, and only `picture` compares all the layouts with all the labels, so this is the right place to decide whether a line is too long.

The limit should depend on the graphs. A fixed limit alone would break a line that fits easily under a wide graph, while the width of the widest graph alone would break even ordinary labels under tiny graphs. I therefore take the larger of the two: 40 characters, or as many characters as fit across the widest graph. This needs the widest graph before any label is measured, so the single loop becomes two. The second loop stores the broken labels in `shown` and takes both `cell_width` and `label_lines` from them. `dot_literal` must receive `shown[k]` as well, otherwise the space reserved and the text drawn would disagree. `label_height` already follows `label_lines`, and the label's position uses `label_height`, so taller labels stay centred in their space.

Take a label of twelve four-character numbers separated by single blanks, which is 59 characters, under graphs narrower than 40 characters. At present it stays on one line, and the cells are 59 times `label_char_width` plus `gap` wide. With the limit of 40, eight numbers take 39 characters and the ninth would pass the limit, so the label becomes lines of 39 and 19 characters. The cells shrink to 39 times `label_char_width` plus `gap`, and `label_lines` rises from 1 to 2. If the widest graph is 80 characters across instead, the limit is 80, the label stays on one line, and the cell width is the graph's width plus `gap`, as it is now.

I break a line by turning a blank into a line end within the string, not by rebuilding the label from its words. A label whose lines all fit comes back character for character, including empty lines, repeated blanks and a final line end. Trailing blanks cause no break, because only a non-blank character past the limit does. A word longer than the limit is kept whole, so a long graph6 form, which contains no blank, can still widen the cells; splitting it would make it useless for copying. An indented line that starts with such a word does leave a line of blanks above it, which I accept. Lengths are counted in bytes, as `label_width` counts them, and a break at a blank cannot split a multi-byte character.

A test should pin down the 59-character label under a small graph and under a wide one, a line of exactly 40 characters that stays whole, a single overlong word, and a label that already has its own line ends.

@@ -42,6 +42,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A label line of up to this many characters is never broken.
+constexpr std::size_t unbroken_label_length = 40;
+
+// The label with a blank turned into a line end wherever a line would pass
+// `longest` characters; a word longer than that is kept whole.
+std::string wrapped(std::string label, std::size_t longest) {
+  std::size_t start = 0;                   // where the current line starts
+  std::size_t blank = std::string::npos;  // the last blank on it
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\n') {
+      start = i + 1;
+      blank = std::string::npos;
+    } else if (label[i] == ' ') {
+      blank = i;
+    } else if (i - start >= longest && blank != std::string::npos) {
+      label[blank] = '\n';
+      start = blank + 1;
+      blank = std::string::npos;
+    }
+  }
+  return label;
 }
 
 double label_width(const std::string& label) {
@@ -116,13 +139,21 @@
 std::string picture(const std::vector<named_graph>& graphs, const std::vector<layout>& layouts,
                     const std::vector<std::string>& labels, int columns) {
   // Every cell alike: as wide as the widest graph or label, as high as the
-  // highest graph over the most label lines.
+  // highest graph over the most label lines.  Long label lines are broken
+  // at blanks, but not where they fit under the widest graph.
   double cell_width = 0, graph_height = 0;
+  for (std::size_t k = 0; k < graphs.size(); ++k) {
+    cell_width = std::max(cell_width, layouts[k].width);
+    graph_height = std::max(graph_height, layouts[k].height);
+  }
+  const std::size_t longest =
+      std::max(unbroken_label_length, static_cast<std::size_t>(cell_width / label_char_width));
+  std::vector<std::string> shown;
   std::size_t label_lines = 1;
   for (std::size_t k = 0; k < graphs.size(); ++k) {
-    cell_width = std::max({cell_width, layouts[k].width, label_width(labels[k])});
-    graph_height = std::max(graph_height, layouts[k].height);
-    label_lines = std::max(label_lines, lines_of(labels[k]).size());
+    shown.push_back(wrapped(labels[k], longest));
+    cell_width = std::max(cell_width, label_width(shown[k]));
+    label_lines = std::max(label_lines, lines_of(shown[k]).size());
   }
   cell_width += gap;
   const double label_height = static_cast<double>(label_lines) * label_line_height;
@@ -144,7 +175,7 @@
     }
     const double centre = static_cast<double>(graph % columns) * cell_width + cell_width / 2;
     dot += "label" + std::to_string(graph) + " [shape=plaintext, style=\"\", fixedsize=false, fontsize=11, label=" +
-           dot_literal(labels[k]) + ", pos=" + position(centre, bottom - gap / 2 - label_height / 2) + "];\n";
+           dot_literal(shown[k]) + ", pos=" + position(centre, bottom - gap / 2 - label_height / 2) + "];\n";
   }
   return dot + "}\n";
 }
